Rendering spends much of its time on pixels and rows that a primitive never touches. A thin diagonal line is measured against every pixel of its bounding box in a band, and a triangle row is walked to the end of the box after the triangle has ended. Hidden pixels of a shaded triangle still get a blended colour. Points and lines beside the picture are still binned, and sorted if translucent. The cost should follow more closely what a primitive covers, so that busy views draw faster. The finished picture must stay the same, pixel for pixel.

The waste sits in three stages of a render: choosing the bands a primitive belongs to, walking its pixels inside a band, and preparing the translucent list. In each stage the present code uses a bound looser than the one it could have cheaply. All three can be tightened without touching the tests that decide whether a pixel is drawn, and that is the condition I hold to throughout: the picture must come out identical.

Lines are the worst case. The line loop visits each pixel between `xa` and `xb`, which come from the bounding box of the whole segment, and computes a projection `t` and a squared distance before it can reject. For a diagonal line that box spans the full length in every row, although the line crosses a row in only a few pixels.

The raster test draws a line from (-50, 10) to (250, 140) with width 1.5, which makes a good example. Suppose the picture is 200 pixels wide. In row 74, whose centres lie at height 74.5, the present loop measures all 200 pixels, and only 97 to 100 lie within the half width of 0.75. The new bound gives pixels 93 to 104, so 12 are measured and the same four are accepted.

The bound follows from the distance test itself. A centre within `hw` of the segment is within `hw` of some point of it in y and in x separately. So I cut the segment to the heights within reach of the row, take the x range of that piece and widen it by the same reach. This is a superset of the covered pixels, not an exact answer, and the distance test stays in the loop to make the decision. Solving for the exact ends of the rounded line would need separate handling of the caps, and its rounding could disagree with the existing test on a border pixel.

Rounding is the risk in any such bound, because a pixel missed there is a hole in the picture. The reach therefore includes one extra pixel, plus a millionth of the sizes of the coordinates involved. The second part matters for an endpoint projected far outside the picture, where neighbouring floats can be more than a pixel apart. A level line has `dy` equal to 0 and must not divide by it. It keeps its whole length, which is right, since its rows really are covered from end to end.

Triangles need a different treatment. Their edge values are computed at the first centre of a row and then accumulated by adding `e0dx`, `e1dx` and `e2dx`. Starting the row further right from a computed position would give slightly different sums, which could flip a pixel on an edge or change a depth comparison. I therefore leave the start of the row alone and only stop earlier.

Stopping early is exact. Adding a step that is not positive can never raise a float value, so once an edge value is negative and its step is zero or negative, the rest of the row is outside. If only edges with positive steps are negative, the triangle may still begin further right, and the loop has to continue. The triangle (0, 0), (100, 0), (0, 100) shows the gain. In row 90 the present loop visits pixels 0 to 99, while pixels 0 to 9 are inside. At pixel 10 the value of the slanted edge is -100 and its step is -100, so the new loop leaves after 11 visits.

The colour of a shaded triangle is the other per-pixel cost. At present the four channels are interpolated, rounded and clamped first, and `put` applies the depth test afterwards, so a pixel behind something nearer pays for a colour nobody sees. The interpolated `inv` is already known at that point, so the test can come first. I give the comparison a name, `visible`, and use it both there and in `put`, so there is one definition of what passes. For flat triangles there is nothing to save, so they go straight to `put`.

In `rowSpan`, points and lines get a pixel of margin on each side, and all kinds are then rounded outward with `floor` and `ceil`. Take a point of radius 1.7 at y 10. The margins give 7.3 to 12.7, hence rows 7 to 13, which lie in bands 0 and 1. The centres it can cover are only in rows 8 to 11, all in band 1, so the entry in band 0 draws nothing. If `rowSpan` computes its limits with the same expressions and the same centre rule as the drawing code, the margin is unnecessary.

One detail of points must survive this. When a point's span holds no pixel centre, the drawing probably falls back to the single pixel under the vertex, and `rowSpan` must not lose that row. I include the centre of that pixel in the limits explicitly. As the radius is at least 0.5, this normally widens nothing. The check for NaN in the vertical limits stays, and so does the empty result for a slot with a negative radius.

`rowSpan` also never looks at x. The same point at x -40 is binned into its bands and only discarded when its pixels are clipped. With horizontal limits at hand, a primitive whose range holds no column of the picture can report no rows at all. For this I want a helper that narrows an existing range and compares as floats before converting, so distant coordinates need no conversion to int while the range is being clipped.

Once `rowSpan` answers for both directions, the translucent list can use it too. Today every translucent primitive gets a key and goes through the stable sort, even one far to the side. In the parallel key pass I give primitives without rows the key -1. Keys from `meanInv` are mean reciprocal depths and so not negative, which makes the mark unambiguous. The marked entries are erased before the sort, and the list shrinks to match. The erase keeps the relative order of the rest, so ties still resolve in the order of adding. The cost is a second `rowSpan` call for each translucent primitive, made in parallel, which I accept in return for a shorter sort.

I leave two things as they are. Discs keep their full box, because only about a fifth of a square lies outside its circle, and a square root per row would probably cost more than it saves on small points. The cut into bands also stays, since narrower rows already remove most of the waste there without a second dimension of bins.

Tests should pin down equality rather than speed. A useful one draws steep, shallow, level and vertical lines, some with ends far outside the picture, and compares each with a plain per-pixel distance check over the whole picture. Triangles of both windings with centres exactly on their edges should match a full-box walk that accumulates in the same way. Translucent primitives beside the picture, mixed with visible ones, should leave the result the same as when they are not added at all, with one thread and with several.

@@ -21,6 +21,44 @@
     // range holding no centre gives first > last: for 2.6..3.4 it gives 3 and 2.
     first = int(std::ceil(lo - 0.5f));
     last = int(std::floor(hi - 0.5f));
+}
+
+// Narrows the pixel range first..last to the centres inside [lo, hi], by the rule of centresIn.
+// The ends are compared as floats and converted only when they fall inside the range, so a
+// position far outside the picture is never converted. No centre inside gives first > last; a NaN
+// end leaves its side as it is.
+inline void narrowTo(float lo, float hi, int& first, int& last) {
+    const float from = std::ceil(lo - 0.5f), to = std::floor(hi - 0.5f);
+    if (from > float(last) || to < float(first)) {
+        last = first - 1;
+        return;
+    }
+    if (from > float(first)) first = int(from);
+    if (to < float(last)) last = int(to);
+}
+
+// Narrows first..last to the pixels a line may cover in the row whose centres lie at height cy.
+// The line runs from (ax, ay) to (ax + dx, ay + dy) with half width hw.
+//
+// A covered centre is at most hw away from some point of the segment, in y and in x alike. So the
+// segment is cut to the heights within reach of cy, and the x range of that piece is widened by
+// the same reach. The result may hold a few pixels too many, never too few: the caller still
+// measures the distance of each.
+inline void narrowToLine(float ax, float ay, float dx, float dy, float hw, float cy, int& first,
+                         int& last) {
+    // Room for rounding: one pixel, plus a share of the coordinates for ends far off the picture,
+    // where neighbouring floats lie further apart.
+    const float size = std::fabs(ax) + std::fabs(ay) + std::fabs(dx) + std::fabs(dy) + hw;
+    const float reach = hw + 1.f + 1e-6f * size;
+    float t0 = 0.f, t1 = 1.f;
+    // A level line has the same height everywhere, so it keeps its whole length.
+    if (dy != 0.f) {
+        const float ta = (cy - reach - ay) / dy, tb = (cy + reach - ay) / dy;
+        t0 = std::clamp(std::min(ta, tb), 0.f, 1.f);
+        t1 = std::clamp(std::max(ta, tb), 0.f, 1.f);
+    }
+    const float xa = ax + t0 * dx, xb = ax + t1 * dx;
+    narrowTo(std::min(xa, xb) - reach, std::max(xa, xb) + reach, first, last);
 }
 
 // Source-over per channel with rounding: (s*a + d*(255-a) + 127)/255. For s 255, d 0 and a 128:
@@ -171,10 +209,12 @@
     }
 }
 
-// The rows a primitive may touch (clipped to the picture; y0 > y1 when none).
+// The rows a primitive may touch (clipped to the picture; y0 > y1 when none, which includes a
+// primitive wholly to the left or right of the picture). The limits are the ones drawBand uses, so
+// a primitive is not binned into a band that holds none of its pixel centres' rows.
 void Raster::rowSpan(uint32_t ref, int& y0, int& y1) const {
     const uint32_t i = ref & kMask;
-    float lo, hi;
+    float lo, hi, left, right;
     switch (ref & ~kMask) {
         case kPoint: {
             if (!(points_[i].radius >= 0.f)) {  // a batch slot left empty (off the picture)
@@ -182,44 +222,56 @@
                 return;
             }
             const Vertex& v = verts_[points_[i].v];
-            // Radii below 0.5 are drawn as 0.5, as in drawBand; the extra pixel on each side keeps
-            // rounding from losing a row.
+            // Radii below 0.5 are drawn as 0.5, as in drawBand. The centre of the pixel under the
+            // vertex is taken in as well, since drawBand falls back to that pixel.
             const float r = std::max(points_[i].radius, 0.5f);
-            lo = v.y - r - 1.f, hi = v.y + r + 1.f;
+            const float cx = std::floor(v.x) + 0.5f, cy = std::floor(v.y) + 0.5f;
+            lo = std::min(v.y - r, cy), hi = std::max(v.y + r, cy);
+            left = std::min(v.x - r, cx), right = std::max(v.x + r, cx);
             break;
         }
         case kLine: {
-            // The same half width drawBand uses, plus a pixel of margin.
-            const float w = 0.5f * std::max(lines_[i].width, 1.f) + 1.f;
-            lo = std::min(verts_[lines_[i].a].y, verts_[lines_[i].b].y) - w;
-            hi = std::max(verts_[lines_[i].a].y, verts_[lines_[i].b].y) + w;
+            // The same half width drawBand uses.
+            const Vertex& a = verts_[lines_[i].a];
+            const Vertex& b = verts_[lines_[i].b];
+            const float hw = 0.5f * std::max(lines_[i].width, 1.f);
+            lo = std::min(a.y, b.y) - hw, hi = std::max(a.y, b.y) + hw;
+            left = std::min(a.x, b.x) - hw, right = std::max(a.x, b.x) + hw;
             break;
         }
         default: {
             const Tri& t = tris_[i];
-            lo = std::min({verts_[t.a].y, verts_[t.b].y, verts_[t.c].y});
-            hi = std::max({verts_[t.a].y, verts_[t.b].y, verts_[t.c].y});
-        }
-    }
-    // lo == lo fails only for NaN, so a NaN position gets no rows instead of an undefined
-    // conversion to int; spans wholly above or below the picture get none either.
-    if (!(lo == lo) || !(hi == hi) || hi < 0.f || lo > float(height_)) {
+            const Vertex &v0 = verts_[t.a], &v1 = verts_[t.b], &v2 = verts_[t.c];
+            lo = std::min({v0.y, v1.y, v2.y}), hi = std::max({v0.y, v1.y, v2.y});
+            left = std::min({v0.x, v1.x, v2.x}), right = std::max({v0.x, v1.x, v2.x});
+        }
+    }
+    // lo == lo fails only for NaN, so a NaN height gets no rows.
+    if (!(lo == lo) || !(hi == hi)) {
         y0 = 1, y1 = 0;
         return;
     }
-    // For lo -3.2, hi 9.7 and height 8 this gives rows 0..7.
-    y0 = std::max(0, int(std::floor(lo)));
-    y1 = std::min(height_ - 1, int(std::ceil(hi)));
+    // For lo -3.2, hi 6.7 and height 8 this gives rows 0..6; a span wholly above or below the
+    // picture gives none.
+    y0 = 0, y1 = height_ - 1;
+    narrowTo(lo, hi, y0, y1);
+    // Without a column in the picture there is nothing to draw in any row.
+    int x0 = 0, x1 = width_ - 1;
+    narrowTo(left, right, x0, x1);
+    if (x0 > x1) y0 = 1, y1 = 0;
 }
 
 void Raster::drawBand(uint32_t ref, int y0, int y1, uint32_t* pixels, float* depth, bool blend) const {
     const int w = width_;
+    // The depth test. The buffer starts at 0, so anything in front of the viewer passes until
+    // something nearer is drawn. An equal inv fails, so among equal depths the primitive drawn
+    // first keeps the pixel; NaN always fails.
+    auto visible = [&](int px, int py, float inv) {
+        return inv > depth[size_t(py) * size_t(w) + size_t(px)];
+    };
     auto put = [&](int px, int py, float inv, uint32_t colour) {
+        if (!visible(px, py, inv)) return;
         const size_t k = size_t(py) * size_t(w) + size_t(px);
-        // The buffer starts at 0, so anything in front of the viewer passes until something nearer
-        // is drawn. An equal inv fails, so among equal depths the primitive drawn first keeps the
-        // pixel; NaN always fails.
-        if (!(inv > depth[k])) return;
         // The translucent pass blends and writes no depth, so it is tested only against the opaque
         // depth.
         if (blend) {
@@ -269,9 +321,14 @@
             centresIn(std::min(a.y, b.y) - hw, std::max(a.y, b.y) + hw, ya, yb);
             xa = std::max(xa, 0), xb = std::min(xb, w - 1);
             ya = std::max(ya, y0), yb = std::min(yb, y1);
-            for (int py = ya; py <= yb; ++py)
-                for (int px = xa; px <= xb; ++px) {
-                    const float qx = float(px) + 0.5f - a.x, qy = float(py) + 0.5f - a.y;
+            for (int py = ya; py <= yb; ++py) {
+                const float cy = float(py) + 0.5f, qy = cy - a.y;
+                // Only the pixels near the line's crossing of this row are measured: a diagonal's
+                // box is as wide as the whole line, its crossing a few pixels.
+                int first = xa, last = xb;
+                narrowToLine(a.x, a.y, dx, dy, hw, cy, first, last);
+                for (int px = first; px <= last; ++px) {
+                    const float qx = float(px) + 0.5f - a.x;
                     // t projects the pixel centre onto the segment, clamped to 0..1, so the
                     // distance is measured to the nearest point and the ends come out round. A
                     // segment shorter than 1e-6 px measures from a.
@@ -281,6 +338,7 @@
                     // 1/depth is interpolated along t; the whole line takes a's colour.
                     put(px, py, a.inv + (b.inv - a.inv) * t, a.colour);
                 }
+            }
             return;
         }
         default: {
@@ -317,7 +375,16 @@
                 float e0 = edge(v1, v2, cx, cy), e1 = edge(v2, v0, cx, cy), e2 = edge(v0, v1, cx, cy);
                 for (int px = xa; px <= xb; ++px, e0 += e0dx, e1 += e1dx, e2 += e2dx) {
                     // A centre on an edge (value 0) counts as inside.
-                    if (e0 < 0.f || e1 < 0.f || e2 < 0.f) continue;
+                    if (e0 < 0.f || e1 < 0.f || e2 < 0.f) {
+                        // Adding a step that is not positive never raises a value, so outside such
+                        // an edge the rest of the row is outside too. Otherwise the triangle may
+                        // still begin further right. Those pixels are stepped over one by one,
+                        // since starting elsewhere would round the edge values differently.
+                        if ((e0 < 0.f && e0dx <= 0.f) || (e1 < 0.f && e1dx <= 0.f) ||
+                            (e2 < 0.f && e2dx <= 0.f))
+                            break;
+                        continue;
+                    }
                     // e0 is the edge opposite v0, so e0/area is v0's weight; b2 is the remainder,
                     // so the three weights sum to 1.
                     const float b0 = e0 * inva, b1 = e1 * inva, b2 = 1.f - b0 - b1;
@@ -326,6 +393,8 @@
                     const float inv = b0 * v0->inv + b1 * v1->inv + b2 * v2->inv;
                     uint32_t colour = v0->colour;
                     if (!flat) {
+                        // A hidden pixel is dropped before its colour is worked out.
+                        if (!visible(px, py, inv)) continue;
                         colour = 0;
                         // All four channels, alpha included, are interpolated, rounded and
                         // clamped: red 255 and 0 at weights 0.5 and 0.5 give 127.5 + 0.5, stored
@@ -354,15 +423,25 @@
     // Translucent primitives far to near (smaller 1/depth first), by keys made once each.
     {
         std::vector<std::pair<float, uint32_t>> keyed(clear.size());
-        // Keys are computed once each, in parallel, so the sort compares only floats.
+        // Keys are computed once each, in parallel, so the sort compares only floats. A primitive
+        // without a row in the picture gets the key -1, which no mean of 1/depth can be.
         forEachRun(clear.size(), 0, [&](size_t from, size_t to, int) {
-            for (size_t k = from; k < to; ++k) keyed[k] = {meanInv(clear[k]), clear[k]};
+            for (size_t k = from; k < to; ++k) {
+                int y0, y1;
+                rowSpan(clear[k], y0, y1);
+                keyed[k] = {y0 <= y1 ? meanInv(clear[k]) : -1.f, clear[k]};
+            }
         });
+        // Those are dropped here, so the sort handles only what may be drawn.
+        keyed.erase(std::remove_if(keyed.begin(), keyed.end(),
+                                   [](const std::pair<float, uint32_t>& p) { return p.first < 0.f; }),
+                    keyed.end());
         // The stable sort keeps add order among equal mean depths.
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const std::pair<float, uint32_t>& a, const std::pair<float, uint32_t>& b) {
                              return a.first < b.first;
                          });
+        clear.resize(keyed.size());
         for (size_t k = 0; k < keyed.size(); ++k) clear[k] = keyed[k].second;
     }
     // Depth starts at 0 (infinitely far) on every render; pixels are not cleared, so the picture
